The test of a cancelled issue search covers only a search that respects case, and it is satisfied once that search returns without an error. It does not check that a search stopped before its first row reports no hits, or that the connection it ran on can still be used. A late cancel request that broke the next statement would go unnoticed. Please cover the search that ignores case as well. For both searches, check that the stopped search returns nothing and that the same worker can then run a longer statement and a full search finding every issue.

The present test adds 120 issues whose Description runs from "zyx 0" to "zyx 119" and searches them for "zy" under a filter built on pg_sleep(30). It requests the stop while the statements wait on the server. The search call passes a fixed text and a fixed false for regard to case, so the search that ignores case is never stopped here.

The last check on the answer is EXPECT_TRUE(found.ok()). The comment above the test says that the search ends with what it found, but no check looks at what that is. If a stopped search returned a handful of IDs it had no right to, found.ok() would still be true and the test would pass.

The right answer follows from the setup. The filter makes each part's statement wait in pg_sleep(30) before it can return a row, and the stop comes while the statements wait. No part has delivered anything by then, so the stopped search must return an empty vector. That is a firm expectation which does not depend on timing.

The second gap is what happens on the connection afterwards. StatementStop promises that its end waits for a cancel request still on its way, so that none reaches a later statement on the same connection. The test creates a StatementStop on the worker's connection and never runs another statement there once it is gone. If that promise broke, a later and unrelated read would fail as cancelled, which is hard to trace back to an earlier search.

To reach the same connection I post a second task to the same worker. A store keeps one connection per thread, and the worker's thread lives until the worker ends, so store->connection() in the second task gives the connection that the stopped search used. By then the first task has returned and its StatementStop has been destroyed, which is exactly the moment the promise is about.

The second task does two things. It first runs a statement that sleeps for half a second on the server, because a quick statement could finish before a stray cancel request arrives and so hide the fault. Then it searches the same issues through a view without the sleeping filter. The sleeping statement lives in the scope of its if, so its handle is finished before the search starts. This matters because the libpq reads are not available while Qt's driver still has a result open on the connection. The text pg_sleep(0.5) also does not match the '%pg_sleep(30)%' pattern that waitingOnServer looks for.

For both searches the stopped part and the later part have clear values. With "zy" and regard to case, found must be empty and later must hold 120 IDs, since "zy" stands in each of the 120 descriptions. With "ZY" and no regard to case the numbers are the same, because the comparison folds case. Searching for upper-case text makes the second case meaningful: if the flag were ignored, "ZY" would match none of the "zyx" descriptions and later would be empty instead of holding 120. At present neither the empty answer nor the 120 later hits is checked.

Both cases need the same setup, the same wait for four statements and the same limits, so I turn the present body into a fixture function, expectStopInsideParts, that takes the text and the case flag. Copying the body into a second test would leave two sets of time limits to keep in step. A second test parameter is no better, because the suite's parameter is already the store kind that GetParam() returns. The existing test keeps its name and calls the function with "zy" and false, so its original search is unchanged.

GTEST_SKIP and the ASSERT macros return from the function they stand in, which works because the new function returns void. Each test only calls it and does nothing afterwards, so a skip on a store other than PostgreSQL still skips the whole test. The check that the text is read in parts now asks about the text that was passed in, so "ZY" has to meet the same condition as "zy".

The check on found.ok() becomes an assertion, since the next line reads found.value(), which must not be called on an error. The same goes for later. If the second task cannot get its connection, or its sleeping statement fails, it stores that error in later and returns, and the assertion prints the message. A cancel request that arrives late therefore shows up with the server's own text instead of as a wrong count.

The second task starts only after the elapsed times and the count of remaining statements have been taken, so its half second is not charged to the 4000 ms limit on the search's end. That limit and the check that no statement is left stay as they are. One point I infer from the search's description is that the search that ignores case also runs several parts side by side on PostgreSQL. It says so for every text too short for the text index, without a distinction by case, so the wait for four statements should hold for both tests.

@@ -33,22 +33,28 @@
             return -1;
         return q.value()->value(0).toLongLong();
     }
+
+    // Searches issues that all hold the text, in parts that wait on the server, stops the search
+    // there, and checks its statements, its answer and the connection it leaves behind.
+    void expectStopInsideParts(const QString &text, bool ignoreCase);
 };
 
 // A Cancel of a search that reads every record in parts, on PostgreSQL several side by side, stops
 // every statement of the search at once, inside its part: its own and those of the readers beside
 // it: within 0.2 s none of its statements runs on the server any more, and the search ends with
-// what it found.
-TEST_P(IssueSearchStopTest, ACancelStopsEveryStatementOfTheSearchInsideItsPart)
+// what it found: nothing here, as every part waits before its first row. The connection it ran on
+// then serves later statements, which no cancel request of the stop reaches.
+void IssueSearchStopTest::expectStopInsideParts(const QString &text, bool ignoreCase)
 {
     if (GetParam() != data::StoreKind::Postgres)
         GTEST_SKIP() << "statements that wait on a server: PostgreSQL's";
-    for (int i = 0; i < 120; ++i)
+    const int hits = 120;
+    for (int i = 0; i < hits; ++i)
         add(QStringLiteral("Bugs"), {{QStringLiteral("Description"), QStringLiteral("zyx %1").arg(i)}});
     auto file = registeredIssues(fm(QStringLiteral("Bugs")).layoutPtr());
     ASSERT_TRUE(file.ok());
     const query::TextSearch search(*file, QStringLiteral("BUG:ID"));
-    ASSERT_TRUE(query::TextSearch::readsEveryRecord(QStringLiteral("zy")));
+    ASSERT_TRUE(query::TextSearch::readsEveryRecord(text));
     // Every part's statement waits on the server until it is stopped.
     data::View view(fm(QStringLiteral("Bugs")), QStringLiteral("BUG:KeyID"));
     view.setFilter(data::SqlCondition{QStringLiteral("(SELECT true FROM pg_sleep(30))"), {}});
@@ -64,7 +70,7 @@
             return;
         }
         const data::StatementStop stops(own, **conn);
-        found = search.search(view, QStringLiteral("zy"), false, [&own](qint64) { return !own.requested(); });
+        found = search.search(view, text, ignoreCase, [&own](qint64) { return !own.requested(); });
         ended = true;
     });
     // The search's own statement and those of its three readers.
@@ -94,7 +100,40 @@
     // Its readers' threads and connections end after that.
     EXPECT_LT(ms, 4000) << "the search ended " << ms << " ms after its stop";
     EXPECT_EQ(left, 0) << "statements of the search still run on the server";
-    EXPECT_TRUE(found.ok()) << found.error().message.toStdString();
+    ASSERT_TRUE(found.ok()) << found.error().message.toStdString();
+    EXPECT_TRUE(found.value().empty()) << "hits of parts that never gave a row";
+
+    // The same worker, and so the same connection, once the stop is over.
+    const data::View all(fm(QStringLiteral("Bugs")), QStringLiteral("BUG:KeyID"));
+    Result<std::vector<qint64>> later = std::vector<qint64>{};
+    searcher.post([&](WorkerStop &) {
+        auto conn = store->connection();
+        if (!conn) {
+            later = conn.error();
+            return;
+        }
+        // Runs long enough for a cancel request that came late to reach it; finished before the
+        // search reads on the connection.
+        if (auto waited = (*conn)->exec(QStringLiteral("SELECT count(*) FROM pg_sleep(0.5)")); !waited) {
+            later = waited.error();
+            return;
+        }
+        later = search.search(all, text, ignoreCase);
+    });
+    searcher.finish();
+    ASSERT_TRUE(later.ok()) << later.error().message.toStdString();
+    EXPECT_EQ(qint64(later.value().size()), qint64(hits));
+}
+
+TEST_P(IssueSearchStopTest, ACancelStopsEveryStatementOfTheSearchInsideItsPart)
+{
+    expectStopInsideParts(QStringLiteral("zy"), false);
+}
+
+// The same for a search without regard to case, whose text is spelt otherwise than the issues'.
+TEST_P(IssueSearchStopTest, ACancelStopsASearchWithoutRegardToCaseInsideItsPart)
+{
+    expectStopInsideParts(QStringLiteral("ZY"), true);
 }
 
 } // namespace
